The tests for the debug windows' layout record leave room around its limits. The column widths that must be refused are far outside the allowed range, a window width of zero and a negative height are not tried, and nothing shows that a window one pixel wide and high is still accepted. The check that a refused record leaves the caller's layout alone compares only the left edge and the order, and that order starts out the same as the record's. Please pin the limits closely and make the check cover the whole layout, so a slightly wrong parser is caught.

The table of broken records has a case for most kinds of fault, but its column widths sit a long way from the limits. The case for an oversized column width writes the bytes A0 86 01, which is 100000, and the negative one sets the top byte to 0x80. The header states the rule as 0 to kMaxColumnWidth, which is 4096. A parser that compares with 65535 by mistake, or with 4097, still refuses 100000, and the table passes.

The window's rectangle has a different gap. The table tries a height of zero and a negative width, but neither a width of zero nor a negative height. A parser that tests the width with `< 0` and the height with `== 0` therefore passes both cases, although each of its two tests is half wrong. On the accepting side, the smallest legal size is 1 by 1. I want a record of that size read successfully, because otherwise a limit that is too strict by one goes unnoticed.

The check that the layout stays is weaker than its name suggests. `kept` starts as `Sample()` with only `left` changed to 7, so every other field begins with the value the record is built from. After the call, only `left` and `order` are compared, and `order` is compared with `Sample().order`. If a parser copied a good order into `out` and then found a bad CRC, the comparison would see the same numbers before and after. A prematurely stored `top`, `width`, `height` or `widths` is not compared at all.

For the new cases I want to write whole numbers instead of single bytes. The present cases assign bytes one at a time, which works for a value such as 100000 but makes -1 four assignments and hides the value the case is about. A small helper next to `Put` that overwrites four bytes at an offset, low byte first, keeps each case on one line with its number readable. It takes an `i32`, because the record's fields are signed, and it converts to `u32` before shifting, so -1 goes in as FF FF FF FF. I leave the present cases as they are, since rewriting them would add no coverage.

The new refused cases are a column width of 4097, a column width of -1, an order entry of -1, an order whose last entry repeats the first, a window width of 0 and a window height of -1. The repeated last entry matters because the existing permutation case changes the first entry, and a loop that stops one entry short could still notice that one. The two window cases lie within the 24 bytes that the CRC covers, so they need `Recrc`, just like the existing zero height case. The column and order cases lie behind those bytes and need no new CRC. With `Recrc` missing, the window cases would be refused for the stale CRC and would prove nothing about the size.

Two inputs show the difference. For a third column width of 4097, the bytes become 01 10 00 00. A parser with a limit of 65535 passes the present table, while the new case gets `hr::Ok` where it expects `kHrBrokenData` and fails. For the CRC case, take a parser that stores `widths` before it checks the trailer. Today the test compares no widths and passes. With the caller's widths starting as 11, 12 and 13, they become the record's widths, and the comparison fails.

For the kept layout I build a separate `before` in which every field differs from the record's, copy it into `kept`, and compare the two with `SameLayout` after the call. The alternative is to keep starting from `Sample()` and only add more comparisons, but those would compare equal values and show nothing. `SameLayout` covers `left` and `order` too, so the two present checks are contained in it.

The accepted 1 by 1 record gets its own test, because the table only expects refusals. It also feeds the parsed layout back to `BuildDebugWindowIni` and expects the same bytes, which ties writer and reader together at that limit. I add no case for a record with zero columns, because the rules I know do not say plainly whether it is accepted. All the new expectations follow from the header's rules for a layout that can be applied, so the parser itself should need no change.

@@ -25,6 +25,11 @@
 // Appends v low byte first: 300, which is 0x12C, becomes 2C 01 00 00.
 void Put(std::vector<u8>* b, u32 v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes from `at` on with v, low byte first; -1 becomes FF FF FF FF.
+void PutAt(std::vector<u8>* b, size_t at, i32 v) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<u8>(static_cast<u32>(v) >> (8 * i));
 }
 
 // The record as the format describes it, built without the writer.
@@ -72,6 +77,20 @@
   EXPECT_EQ(back.widths[0], 121);
 }
 
+TEST(DebugWindowIni, TheSmallestWindowIsTaken) {
+  // Sample() already holds the column widths 0 and 4096, the two ends of their range; this is the
+  // lower end for the window, whose width and height start at bytes 12 and 16.
+  std::vector<u8> bytes = Reference();
+  PutAt(&bytes, 12, 1);
+  PutAt(&bytes, 16, 1);
+  Recrc(&bytes);
+  DebugWindowLayout back;
+  ASSERT_EQ(ParseDebugWindowIni(bytes.data(), bytes.size(), 3, &back), hr::Ok);
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(BuildDebugWindowIni(back), bytes);
+}
+
 TEST(DebugWindowIni, BrokenRecordsAreRefusedAndTheLayoutStays) {
   struct Case {
     const char* name;
@@ -95,20 +114,30 @@
       {"negative width", [](std::vector<u8>* b) { (*b)[31] = 0x80; }, 3},
       {"zero height", [](std::vector<u8>* b) { (*b)[16] = 0, (*b)[17] = 0, Recrc(b); }, 3},
       {"negative width of the window", [](std::vector<u8>* b) { (*b)[15] = 0xFF, Recrc(b); }, 3},
+      // Values just outside the limits. Bytes 24 and 32 start the first and the third column width,
+      // 36 and 44 the first and the last order entry, 12 and 16 the window's width and height.
+      {"width 4097", [](std::vector<u8>* b) { PutAt(b, 32, 4097); }, 3},
+      {"width -1", [](std::vector<u8>* b) { PutAt(b, 24, -1); }, 3},
+      {"order entry -1", [](std::vector<u8>* b) { PutAt(b, 36, -1); }, 3},
+      {"last order entry repeats the first", [](std::vector<u8>* b) { PutAt(b, 44, 2); }, 3},
+      {"zero width of the window", [](std::vector<u8>* b) { PutAt(b, 12, 0), Recrc(b); }, 3},
+      {"height -1", [](std::vector<u8>* b) { PutAt(b, 16, -1), Recrc(b); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<u8> bytes = Reference();
     c.spoil(&bytes);
     lwtest::TraceCapture trace;
-    DebugWindowLayout kept = Sample();
-    // Differs from the -20 in the record, so a parser that stored fields before finding the fault
-    // would show here.
-    kept.left = 7;
+    // Every field differs from the record's, so a parser that stored any of them before finding the
+    // fault would show here.
+    DebugWindowLayout before;
+    before.left = 7, before.top = 8, before.width = 9, before.height = 10;
+    before.widths = {11, 12, 13};
+    before.order = {0, 1, 2};
+    DebugWindowLayout kept = before;
     EXPECT_EQ(ParseDebugWindowIni(bytes.data(), bytes.size(), c.columns, &kept), kHrBrokenData);
     EXPECT_TRUE(trace.Has(u"error"));
-    EXPECT_EQ(kept.left, 7);
-    EXPECT_EQ(kept.order, Sample().order);
+    EXPECT_TRUE(SameLayout(kept, before));
   }
 }
 
